When loading the next page of lucky gift records fails, the footer row says so but does not react to the mouse. A user who is already at the end of the list has to scroll again to get another attempt. Pressing the failed footer should request the next page again, keep the reader's place, and stop showing the failure while the new request runs.

FooterRow is a passive view today. It owns one label, SetState() changes that label's text, and the row does nothing with mouse input. After a failed next page the footer announces the failure, and the page learns that the user wants more only through OnScrollNearBottom(), which the grid calls when the visible part nears the bottom. Someone resting at the end of the list probably has to scroll away and back to trigger that. The row that reports the problem is the natural place to press, so it should start the retry.

AwardRecordPage already has the public pieces I need: LoadMore() requests the next page unless one is loading or none is left, and footer_state() tells what the footer stands for. The row only lacks a pointer to its page, so I pass the page through the registered item constructor, next to the grid that is already bound there. Calling OnScrollNearBottom() from the row would also work, but it means inventing a scroll direction and reason for something that is not a scroll. The raw pointer should be safe, because the grid's scroll view is a child of the page and a view owns its children, so a row receives no presses after its page is gone.

LoadMore() takes the row to hold in place, so the footer asks the grid for its first visible entry, as a scroll does. The index stays 0 if nothing is visible, and std::max keeps the -1 of a header out. After the request I call SetState() with the page's current state, so the failure text goes away at once. This assumes that the presenter answers later and not from inside the request, which I expect but still have to check.

Take 20 loaded awards with entry 14 first in view, page 2 of 3 reached, and a failed request for page 3. The footer state is then kFooterFailed, which is 1. Under the present code a press on the footer goes to the inherited handler and requests nothing. With the change it calls LoadMore(14), which requests page 3 again, and the footer moves to kFooterMore, which is 0. If the state is kFooterNoMore, which is 2, the press still goes to the inherited handler. The same holds for a press while a retry is running, because the state is already kFooterMore by then, so a double press does not send two requests.

The label takes no hits, so a press on the text reaches the row itself. The handler does not look at which button is pressed, so any button retries, and the row now consumes a press on a failed footer. A test should fail a next page, press the footer, and check that loading_more() is true and footer_state() is kFooterMore. It should also press a footer that has not failed and check that no request starts. The wording of the failure text may deserve a separate look, since it should probably invite the press.

@@ -221,9 +221,13 @@
   OrvelleLabel* anchor_value_ = nullptr;
 };
 
+// The row below the records. It tells whether more can be loaded, and a press on it after a failed
+// request tries that request again.
 class FooterRow : public GridItemView {
  public:
-  FooterRow(int type_id, GridView* grid, int first_text) : GridItemView(type_id, grid) {
+  // |page| owns the grid and with it this row, so it outlives the row.
+  FooterRow(int type_id, GridView* grid, AwardRecordPage* page, int first_text)
+      : GridItemView(type_id, grid), page_(page) {
     label_ = new OrvelleLabel(GetLocalizedString(first_text));
     ApplyLabelStyleSmall(label_);
     label_->SetTextColor(kRowColour);
@@ -244,7 +248,24 @@
 
   void Layout() override { label_->SetBoundsRect(GetLocalBounds()); }
 
+  // The label takes no hits, so a press on the text arrives here as well.
+  bool OnMousePressed(const ui::MouseEvent& event) override {
+    if (page_->footer_state() != kFooterFailed)
+      return GridItemView::OnMousePressed(event);
+    // The first visible row is held in place, as when scrolling asks for the next page.
+    int section = 0;
+    int index = 0;
+    if (!grid()->GetFirstVisibleEntry(&section, &index))
+      index = 0;
+    page_->LoadMore(std::max(0, index));
+    // The page has left the failed state by now, and the text has to follow before the answer
+    // comes.
+    SetState(page_->footer_state());
+    return true;
+  }
+
  private:
+  AwardRecordPage* page_;
   OrvelleLabel* label_;
 };
 
@@ -338,9 +359,10 @@
   }
   // The text a new footer starts with; UpdateItemView() then sets the one for the present state.
   const int footer_text = &kind_ == &kOwnKind ? IDS_LUCKY_GIFT_FOOTER_MORE : IDS_NAME_LIST_LOADING;
-  grid_->RegisterItemConstructor(FooterTypeId(), base::Bind([](GridView* grid, int type, int text) -> GridItemView* {
-                                   return new FooterRow(type, grid, text);
-                                 }, grid_, FooterTypeId(), footer_text));
+  grid_->RegisterItemConstructor(FooterTypeId(), base::Bind([](GridView* grid, AwardRecordPage* page, int type,
+                                                               int text) -> GridItemView* {
+                                   return new FooterRow(type, grid, page, text);
+                                 }, grid_, this, FooterTypeId(), footer_text));
   grid_->GetScrollView()->SetVisible(false);
   AddChildView(status_view_);
   AddChildView(grid_->GetScrollView());
